Setting TARMELO_SCREENSHOTS makes the uncomputable-screens tests leave pictures of the screens to look at, but the option cannot be relied on. A relative folder ends up inside the temporary folder each test runs in and vanishes with it. A project kind whose name cannot be a file name gives no picture, and nothing says so. The minimum-velocity and new-diameter clicks, and the Quick Inputs table after Refresh, have no picture at all. Pictures should go where the person starting the tests means, a picture that cannot be written should fail the test, and those moments should be pictured too.

The picture option is for a person who wants to see what these screens look like on a project that cannot be computed. Today `Picture` reads TARMELO_SCREENSHOTS on each call, makes the folder, lets pending events run, grabs the screen and saves a PNG named from the screen and the text it is given. It ignores what `mkpath` and `save` return, so whoever asked for pictures has no way to learn that some are missing.

The first fault is where a relative folder leads. `ShellFixture` makes a temporary folder the process's current folder for the length of a test, and `Picture` runs inside a test. With TARMELO_SCREENSHOTS set to `shots`, `mkpath("shots")` therefore creates the folder inside the fixture's temporary one. The picture is saved correctly and then goes away with that folder. Only an absolute path works today, and nothing says so.

The second fault is the file name. The `what` argument is pasted into the path as it stands, and it usually begins with a project kind's name. Those names are written for people to read: the test support has `PlainTestName` and `ProjectKindPlainName` precisely because a kind's name is not always fit for a file. Take a name such as `a/b: c` on the schematic. The present path is `shots/frmDrawing-a/b: c.png`, which points into a folder `frmDrawing-a` that nobody made. `save` returns false and the test goes on.

For the folder, I want to resolve the path once, before any fixture exists. `initTestCase` is the natural place, since Qt Test runs it before the first test function, including when only one function is selected on the command line. `NotePictureFolder` takes the variable there, turns it into an absolute path with `QDir(named).absolutePath()` and keeps it in `pictureFolder`. With `shots` and a start in `/work`, the pictures go to `/work/shots`, whatever the current folder becomes later.

I considered resolving the path inside `Picture` on its first call, through a function-local static. That is too late, because by then a fixture has already moved the process. Asking the fixture for the folder it left would also work in principle, but it would mean widening a support class that every screen test shares, for the sake of an option that belongs to this file. Noting the folder at the start keeps the change local.

Making the folder moves to the same place, and its result is checked. If it cannot be made, `initTestCase` fails with the folder's path in the message, and Qt Test does not go on to the test functions. That is the right outcome for a run that was started to get pictures: it stops at once with one clear reason. When the variable is unset or empty, `NotePictureFolder` returns before touching anything, `pictureFolder` stays empty and `Picture` returns immediately, so an ordinary run takes no pictures of its own accord.

For the name, I pass `what` through `testing::PlainTestName`, which makes every character but letters and digits an underscore. The example above becomes `frmDrawing-a_b__c`, a plain file name within the folder. One visible consequence is that a kind with blanks or punctuation in its name now gives a picture with underscores in those places. I accept that, because a name that always works is worth more than one that reads slightly better.

The two Ctrl+O tests currently append `-ctrl-o` to the kind before calling `Picture`. If I left that alone, the hyphens would turn into underscores as well. I give `Picture` a third argument, `moment`, which is appended after a hyphen as written, so those file names still end in `-ctrl-o.png`. It defaults to an empty text, so a call with two arguments keeps compiling and gets a name without that suffix. The moments are short literals in this file, so they need no cleaning.

The result of `save` is then checked with `QVERIFY2`, and the message gives the full path. The macro returns only from `Picture`, so the test that called it carries on with its own checks but is counted as failed. I prefer this to a warning, which is easily lost in the output of many data rows. It can only happen when somebody has asked for pictures, or in the small test that exercises the option itself.

The missing moments come next. The minimum-velocity test gets a picture after the box is cleared and another after it is ticked again. The new-diameter test gets one with `27` typed in the box and one after the size is added. The Quick Inputs test gets one after Refresh, beside the one after Ctrl+O. Each is taken before the checks on that state, so that when such a check fails there is a picture of what it failed on. `Picture` lets pending events run, as it does today, and the tests already run posted events and ticks after these clicks, so I expect no state to differ because of it.

The option also needs a test of its own, since otherwise a fault in it would show only on the rare run that uses it. The new test brings up the schematic on the start-up system, points `pictureFolder` at the fixture's folder, takes a picture for `a/b: c` at the moment `reached`, and puts the folder back straight afterwards. As `Picture` never returns from its caller, the restore always happens before any check of the test can end it.

That test then expects exactly one file matching `frmDrawing-*.png`, with a name ending in `-reached.png`. Under the present naming there would be none, because the slash sends the save into a missing folder. I do not spell out the cleaned middle part, since the exact replacement is the business of `PlainTestName`. The relative path has no test, because `initTestCase` has done its work by then; a run with a relative TARMELO_SCREENSHOTS is the way to check it by hand.

@@ -67,14 +67,35 @@
     Settle();
 }
 
+// The folder the pictures go to, as an absolute path; empty when none are
+// asked for.
+QString pictureFolder;
+
+// Notes the folder TARMELO_SCREENSHOTS names, and makes it. Runs before the
+// first test: a ShellFixture makes a temporary folder the current one, and a
+// folder named relative to where the tests were started would be made in
+// there and go with it.
+void NotePictureFolder() {
+    const QString named = qEnvironmentVariable("TARMELO_SCREENSHOTS");
+    if (named.isEmpty()) return;
+    const QString folder = QDir(named).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("TARMELO_SCREENSHOTS: cannot make the folder " + folder));
+    pictureFolder = folder;
+}
+
 // With TARMELO_SCREENSHOTS naming a folder, a picture of the screen as it
-// shows the project, to look at.
-void Picture(Screen* s, const QString& what) {
-    const QString folder = qEnvironmentVariable("TARMELO_SCREENSHOTS");
-    if (folder.isEmpty() || !s) return;
-    QDir().mkpath(folder);
+// shows the project, to look at: <screen>-<what>.png, or
+// <screen>-<what>-<moment>.png where a test takes several. what may be any
+// text (a kind's name): it is made plain for the file's name. A picture that
+// cannot be written fails the test.
+void Picture(Screen* s, const QString& what, const QString& moment = {}) {
+    if (pictureFolder.isEmpty() || !s) return;
     QCoreApplication::processEvents();
-    s->grab().save(folder + "/" + QString::fromStdString(s->name()) + "-" + what + ".png");
+    QString path = pictureFolder + "/" +
+                   QString::fromStdString(s->name() + "-" + testing::PlainTestName(what.toStdString()));
+    if (!moment.isEmpty()) path += "-" + moment;
+    path += ".png";
+    QVERIFY2(s->grab().save(path), qPrintable("cannot write the picture " + path));
 }
 
 // Every message so far, for a failure's report.
@@ -258,6 +279,27 @@
 class UncomputableScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { NotePictureFolder(); }
+
+    // ---- The pictures to look at ----
+
+    // A picture is written whatever characters the name of the project's
+    // kind holds, and its file tells the screen and the moment.
+    void aPictureIsWrittenWhateverTheKindsName() {
+        ShellFixture f;
+        testing::BuildStartUpSystem();
+        NoteProjectMatchesItsFile();
+        Screen* s = Reach("frmDrawing");
+        QVERIFY(s && s->isVisible());
+        const QString asked = pictureFolder;
+        pictureFolder = f.folder();
+        Picture(s, "a/b: c", "reached");
+        pictureFolder = asked;
+        const QStringList written = QDir(f.folder()).entryList({"frmDrawing-*.png"}, QDir::Files);
+        QVERIFY2(written.size() == 1, qPrintable("pictures written: " + written.join(", ")));
+        QVERIFY2(written[0].endsWith("-reached.png"), qPrintable(written[0]));
+    }
+
     // ---- A click on a screen showing the project is the user's ----
 
     // The duct size screen's "Minimum vel = default": ticked, the duct takes
@@ -288,9 +330,11 @@
         }
         const Single velocity = g.Vt[id];
         ClickTellsOnlyAnotherProject(f.ui, click);
+        Picture(s, kind, "cleared");
         QVERIFY2(!box->isChecked(), "cleared, it came back ticked");
         QCOMPARE(g.Vt[id], velocity);
         ClickTellsOnlyAnotherProject(f.ui, click);
+        Picture(s, kind, "ticked");
         QVERIFY2(box->isChecked(), "ticked again, it came back cleared");
         QCOMPARE(g.Vt[id], g.Vt[0]);
     }
@@ -318,12 +362,14 @@
         QVERIFY2(input->isEnabled(), "the box for the new size closed again");
         QTest::keyClicks(input, "27");
         LetItRun(s);
+        Picture(s, kind, "typed");
         QCOMPARE(input->text(), QString("27"));
         QVERIFY(doIt->isEnabled());
         ClickTellsOnlyAnotherProject(f.ui, [&] {
             QTest::mouseClick(doIt, Qt::LeftButton);
             LetItRun(s);
         });
+        Picture(s, kind, "added");
         bool listed = false;
         for (int i = 1; i <= g.NumberOfAvailableDiameters; ++i) listed = listed || g.AvailableDiameters[i] == 27.0f;
         QVERIFY2(listed, Said(f.ui));
@@ -432,13 +478,14 @@
         RunWhileABoxIsUp();
         QCOMPARE(g.CurrentFileName, path);
         QVERIFY2(g.Length[10] != earlierLength, "the two projects show alike");
-        Picture(s, kind + "-ctrl-o");
+        Picture(s, kind, "ctrl-o");
         VerifyQuickInputsShowTheModel(Reg().Find("frmQuickInput"), "Ctrl+O");
 
         auto* refresh = s->findChild<QPushButton*>("cmdRefresh");
         QVERIFY(refresh && refresh->isVisible());
         QTest::mouseClick(refresh, Qt::LeftButton);
         RunWhileABoxIsUp();
+        Picture(Reg().Find("frmQuickInput"), kind, "refresh");
         VerifyQuickInputsShowTheModel(Reg().Find("frmQuickInput"), "Refresh");
         QVERIFY2(f.ui.messages.size() == 2, Said(f.ui));
     }
@@ -483,7 +530,7 @@
         LetItRun(s);
         QCOMPARE(g.CurrentFileName, path);
         QVERIFY2(f.ui.messages.size() == 2, Said(f.ui));
-        Picture(s, kind + "-ctrl-o");
+        Picture(s, kind, "ctrl-o");
         QCOMPARE(Reg().FrontScreen(), s);
         QCOMPARE(grid->Text(0, 0), QString("ID"));
         QList<int> expected;
